When a CAN interface is already up, asking for a bitrate does not change it: the link stays at its old rate. Set-up then carries on, and at most ip's terse "Device or resource busy" hints at it. Someone who asks for 250000 on a link running at 500000 is left with a bus that does not work and no clear reason. Setting up a link that is already up should say on stderr which interface keeps its bitrate, which rate was not applied, and how to take the link down. The commands that run should stay the same.

bring_link_up runs two commands: set_bitrate, which is sudo ip link set with the requested rate, and then link_up, which is sudo ifconfig with up. The second one runs whenever run_command returns true for the first. The kernel refuses to change the bitrate of a CAN link that is up, so on such a link the first command has no effect, and the second brings up something that already is up. The function then returns as if the requested rate were in force.

The only trace of this is what ip itself prints, which is an error about a busy device. That text gives neither the interface nor the rate, and it does not say that taking the link down is the cure. Both the receiver and the peer program set up their interface through this function, so a sentence printed here serves the two of them without any change on their side.

I could look at the exit status of the first command instead, but a failure there has several meanings: sudo may be refused, the interface may not exist, or the link may be busy. Only the last one deserves this message. The kernel publishes the interface flags as a hexadecimal number in /sys/class/net/IFACE/flags, and testing IFF_UP there answers exactly the question I have. The other tempting route, taking the link down automatically, would cut off any other program that is using the bus, so that decision should remain with the user.

The state has to be read before link_up runs, because afterwards a healthy link is up in any case. I read it before set_bitrate too, so that it describes the link as the user left it. The message comes after the first command, so it follows ip's own complaint and explains it. If the first command cannot be started, the function returns without the message and without the second command, and that keeps the present rule for link_up.

Take can0 already up, with flags reading 0x40081 and a requested bitrate of 250000. Today both commands run and this function adds nothing of its own. With the new check, strtoul gives 0x40081, the IFF_UP bit is 1, and stderr gets "can0 was already up and keeps the bitrate it has: 250000 can only be set while it is down (sudo ifconfig can0 down)" between the two commands. With can0 down, the flags read 0x40080, the bit is 0, and only the two commands run, as they do today.

can_interfaces already builds a path under /sys/class/net and reads the type file from it. The flags need the same steps with another file name, so one small helper, read_link_file, takes over for both. The comparison of type with "280\n" stays as it is. An interface name may now also come from the command line and be of any length, so the helper yields an empty text when the path does not fit its 64 bytes. Kernel names have at most 15 characters, so no real interface is lost that way.

An interface that does not exist has no flags file. read_text leaves an empty text then, strtoul turns it into 0, and the link counts as down, so a mistyped name does not get a misleading message. A link that is up at the very rate requested does get the message, because sysfs does not offer the bitrate for comparison. For that reason the wording says that the link keeps the bitrate it has, and does not claim that this rate is wrong.

A test should pin down that an interface that is up yields the message with its name and the requested rate, and that both commands still run in the same order. An unknown name and a very long one should yield no such message. The list from can_interfaces should be the same as before. It still has to be checked whether any existing test compares the whole of stderr for a link that is up, since that output gains one line.

@@ -2,13 +2,37 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
+#include <net/if.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include "system_files.h"
+
+// Reads one of the interface's files in /sys/class/net into text, "" when there is
+// no such interface. A name too long for the path is no interface's either: the
+// kernel's names have at most 15 characters.
+static void read_link_file(const char *iface, const char *file, char *text, size_t size)
+{
+    char path[64];
+    int w = snprintf(path, sizeof(path), "/sys/class/net/%s/%s", iface, file);
+    if (w < 0 || (size_t)w >= sizeof(path)) {
+        text[0] = '\0';
+        return;
+    }
+    read_text(path, text, size);
+}
+
+// Whether the interface has been brought up; false when there is no such interface.
+static bool link_is_up(const char *iface)
+{
+    char flags[16];
+    read_link_file(iface, "flags", flags, sizeof(flags));  // such as "0x40081\n"
+    return (strtoul(flags, nullptr, 16) & IFF_UP) != 0;
+}
 
 // Runs argv[0] from PATH with the program's stdin, stdout and stderr, and waits
 // for it. An argument vector, not a shell: the interface name given on the
@@ -39,8 +63,17 @@
     const char *set_bitrate[] = {"sudo", "ip",  "link",    "set", iface,
                                  "type", "can", "bitrate", rate,  nullptr};
     const char *link_up[] = {"sudo", "ifconfig", iface, "up", nullptr};
-    if (run_command(set_bitrate))
-        run_command(link_up);
+    // Asked before the commands, as the second one brings the link up. ip's message
+    // names neither the link nor the rate, so what it means is said after it.
+    bool was_up = link_is_up(iface);
+    if (!run_command(set_bitrate))
+        return;
+    if (was_up)
+        fprintf(stderr,
+                "%s was already up and keeps the bitrate it has: %s can only be set "
+                "while it is down (sudo ifconfig %s down)\n",
+                iface, rate, iface);
+    run_command(link_up);
 }
 
 void can_interfaces(char *names, size_t size)
@@ -56,9 +89,8 @@
             continue;
         *colon = '\0';
         char *name = line + strspn(line, " ");
-        char path[64], type[16];
-        snprintf(path, sizeof(path), "/sys/class/net/%s/type", name);
-        read_text(path, type, sizeof(type));
+        char type[16];
+        read_link_file(name, "type", type, sizeof(type));
         if (strcmp(type, "280\n") != 0)  // ARPHRD_CAN
             continue;
         int w = snprintf(names + used, size - used, "%s%s", used ? ", " : "", name);
